The OCT loader tests leave parts of the file's tables unproven. A count larger than the file can hold is tried for textures alone, so a loader that trusts the vertex, face or lightmap count would go unnoticed. The test of faces fanned from both ends checks the vertex total and the indices, but not which textures the buffer carries or which vertices it holds. Please cover an excessive count for each of these four tables, and levels whose faces alternate between buffers, whose texture records are out of order, and which contain lights. Keep today's checks.

The weakness here is one of coverage, not of a failing loader. `COCTLoader::createMesh` is documented to return null for a file shorter than its tables, and an OCT file starts with counts for vertices, faces, textures and lightmaps. The present test sets only `TextureCount` to 1000000. It then expects null, less than one megabyte allocated and the error about the tables.

The other three counts deserve the same treatment because they size different records. A vertex record is 28 bytes, whereas a lightmap holds 128 x 128 pixels of three bytes, which is 49152 bytes before its id. A mistake in the arithmetic for one table need not show up in another. If the loader stopped checking `FaceCount` tomorrow, the textures case would still pass.

The obvious solution is a loop over four counts inside the existing test, but I don't want that. The logger belongs to the fixture's `world`, and the check asks only whether a message was logged. After the textures case has logged the error, the later iterations would find the same message even if they logged nothing themselves. A parameterized test builds a new fixture for every case, so each count has to produce its own error.

The parameter needs to say which count to exaggerate. `oct::Level` holds the four overrides as `std::optional<u32>` members, so a pointer to member together with a readable name is enough. The test body then stays the same for all four cases and assigns 1000000 through the pointer. The name goes into the test name, so a failure says directly which table is concerned.

The existing textures block moves into that test rather than staying beside it. Its null check, its limit of `size_t(1) << 20` bytes and its error text are all kept, and the memory limit still applies only where `HeapMeter::available()` is true. The number 1000000 stays as well, since for each table it asks for far more bytes than the roughly 100 KB that a level with two lightmaps takes.

The second gap concerns the contents of buffers. The test of the lightmap and texture pairs checks vertex type, both layer names, material type, lighting, vertex count and the X of the first vertex, but it does so inside its own loop with a struct local to the test. The fan test cannot reuse any of that, and it checks just 9 vertices and the index list.

I therefore move the struct and those checks into the fixture as `expectBuffer`, with the vertex count as an argument. The pairs test passes 4, which is the number it checks today, and its table of expected buffers stays as it is. The name `Expected` is also kept, so the table needs no change in how it is written.

One detail needs care. Inside the loop, a wrong vertex count ends the test through `ASSERT_EQ`, but in a helper the same macro leaves only the helper. The pairs test goes on to read vertex 2 of two buffers, so continuing after a wrong count could read outside the array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the trace with the buffer's index still surrounds it.

For the fan test, the level's comment places all faces on the wall texture with lightmap 1. The buffer should therefore carry `level/wall.bmp` and `level/map.oct.lightmap.1` with the lightmap material and lighting off. The same combination of a texture and a lightmap gives that material in the pairs test. Through the helper, the 9 vertices are still required before anything reads them.

I also compare the X of all nine vertices. The pentagon's run has X values 0, 1, 1, 0, 0 and the quad reuses the first four table vertices, giving 0, 1, 1, 0. Today, a loader that produced the right indices over the quad's vertices shifted by one would pass. With the new check, position 5 would be 1 instead of 0 and the test would fail at that index. I compare X alone because it is enough to catch such a shift.

The third gap is the order of the tables. The new level writes the floor record with id 1 before the wall record with id 0, and its four quads at X 0, 2, 4 and 6 alternate between floor and wall, all with lightmap 0. Two buffers should result. The wall comes first and holds the quads at 2 and 6, while the floor holds those at 0 and 4. If the loader took texture records by position, the two layer names would be swapped. If it started a new buffer whenever the pair changed, there would be four buffers.

Each of those buffers should have 8 vertices, with the fourth vertex after the first starting the second quad, 4 further along X. The indices follow the same rule as the fan test, where the quad based at vertex 5 gives 8, 5, 6, 8, 6, 7. For bases 0 and 4 that means 3, 0, 1, 3, 1, 2 and then 7, 4, 5, 7, 5, 6. This pins both the order of the faces and the rebasing of the second one.

The same level claims three lights, which the writer puts at the end of the file as records of 28 zeros. They are a normal part of the format and should neither prevent the mesh nor add a buffer to it. Putting them in this level costs one line, and the buffer count of 2 covers them. I leave the lightmap records in id order, because the names used here do not settle whether a lightmap texture is numbered by its id or by its position.

Nothing in the loader has to change, and all of this probably passes with it as it stands: the header promises null for short files, and the layer names, index order and buffer order follow rules that the present tests already establish. What still has to be checked by running is the memory limit for the three new counts. It holds if the loader compares the total table size with the file before allocating, which the existing textures case strongly suggests. The large file with 20,000 texture records keeps its own test and its own limit, since it measures a different thing: memory for records that are really present.

@@ -37,6 +37,26 @@
         level.Textures = {{0, "wall.bmp"}, {1, "floor.bmp"}};
         level.Lightmaps = {oct::Lightmap{0}, oct::Lightmap{1}};
         return level;
+    }
+
+    // A buffer's two layers, its material and the X of its first vertex.
+    struct Expected
+    {
+        std::string layer0, layer1;
+        video::EMaterialType type;
+        bool lighting;
+        f32 x;
+    };
+
+    static void expectBuffer(const IMeshBuffer* b, const Expected& expected, u32 vertexCount)
+    {
+        EXPECT_EQ(b->vertexType(), video::EVT_2TCOORDS);
+        EXPECT_EQ(LevelWorld::layerName(b, 0), expected.layer0);
+        EXPECT_EQ(LevelWorld::layerName(b, 1), expected.layer1);
+        EXPECT_EQ(b->material().Type, expected.type);
+        EXPECT_EQ(b->material().Lighting, expected.lighting);
+        ASSERT_EQ(b->vertexCount(), vertexCount);
+        EXPECT_EQ(b->position(0).X, expected.x);
     }
 
     LevelWorld world;
@@ -61,13 +81,6 @@
     ASSERT_EQ(mesh->meshBufferCount(), 4u);
 
     // In the format's buffer order: (0, 1), (1, 0), (1, 2), (2, 2).
-    struct Expected
-    {
-        std::string layer0, layer1;
-        video::EMaterialType type;
-        bool lighting;
-        f32 x;
-    };
     const Expected expected[] = {
         {"level/wall.bmp", "", video::EMT_SOLID, true, 6},
         {"level/map.oct.lightmap.1", "", video::EMT_SOLID, true, 2},
@@ -75,15 +88,8 @@
         {"level/floor.bmp", "level/map.oct.lightmap.2", video::EMT_LIGHTMAP, false, 8},
     };
     for (u32 i = 0; i < 4; ++i) {
-        const IMeshBuffer* b = mesh->meshBuffer(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(b->vertexType(), video::EVT_2TCOORDS);
-        EXPECT_EQ(LevelWorld::layerName(b, 0), expected[i].layer0);
-        EXPECT_EQ(LevelWorld::layerName(b, 1), expected[i].layer1);
-        EXPECT_EQ(b->material().Type, expected[i].type);
-        EXPECT_EQ(b->material().Lighting, expected[i].lighting);
-        ASSERT_EQ(b->vertexCount(), 4u);
-        EXPECT_EQ(b->position(0).X, expected[i].x);
+        ASSERT_NO_FATAL_FAILURE(expectBuffer(mesh->meshBuffer(i), expected[i], 4));
     }
     // Without a texture the lightmap coordinates come first.
     const auto& lightmapOnly = LevelWorld::vertexAt(mesh->meshBuffer(1), 2);
@@ -110,7 +116,12 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->meshBufferCount(), 1u);
     const IMeshBuffer* b = mesh->meshBuffer(0);
-    EXPECT_EQ(b->vertexCount(), 9u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuffer(b, {"level/wall.bmp", "level/map.oct.lightmap.1", video::EMT_LIGHTMAP, false, 0}, 9));
+    // The pentagon's vertices, then the quad's, each run in table order.
+    const f32 x[] = {0, 1, 1, 0, 0, 0, 1, 1, 0};
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(b->position(i).X, x[i]) << "vertex " << i;
     EXPECT_EQ(LevelWorld::indicesOf(b), (std::vector<u16>{4, 0, 1, 4, 1, 3, 3, 1, 2, 8, 5, 6, 8, 6, 7}));
 }
 
@@ -155,6 +166,33 @@
     EXPECT_TRUE(world.logger.has("Could not open file of texture: level/gone.bmp", ELL_WARNING));
 }
 
+// Faces go to the buffer of their pair in table order, however the pairs
+// alternate; texture records go by their ids, and lights add nothing.
+TEST_F(OctLoaderTest, FacesAndTextureRecordsMayStandInAnyOrder)
+{
+    oct::Level level = tables();
+    level.Textures = {{1, "floor.bmp"}, {0, "wall.bmp"}};
+    level.Lights = 3;
+    oct::addQuad(level, 0, 1, 0);
+    oct::addQuad(level, 2, 0, 0);
+    oct::addQuad(level, 4, 1, 0);
+    oct::addQuad(level, 6, 0, 0);
+    IAnimatedMesh* mesh = load(level);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->meshBufferCount(), 2u);
+    const Expected expected[] = {
+        {"level/wall.bmp", "level/map.oct.lightmap.1", video::EMT_LIGHTMAP, false, 2},
+        {"level/floor.bmp", "level/map.oct.lightmap.1", video::EMT_LIGHTMAP, false, 0},
+    };
+    for (u32 i = 0; i < 2; ++i) {
+        const IMeshBuffer* b = mesh->meshBuffer(i);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectBuffer(b, expected[i], 8));
+        EXPECT_EQ(b->position(4).X, expected[i].x + 4);
+        EXPECT_EQ(LevelWorld::indicesOf(b), (std::vector<u16>{3, 0, 1, 3, 1, 2, 7, 4, 5, 7, 5, 6}));
+    }
+}
+
 // Records whose ids leave their tables are skipped rather than written
 // outside them; faces whose vertices run past the table add nothing.
 TEST_F(OctLoaderTest, RecordsAndFacesPointingOutsideTheTablesAreSkipped)
@@ -185,19 +223,6 @@
     EXPECT_EQ(loader->createMesh(nullptr), nullptr);
     EXPECT_EQ(world.load(*loader, {1, 2, 3}, "level/map.oct"), nullptr);
     EXPECT_TRUE(world.logger.has("OCT loader: the file is shorter than its header: level/map.oct", ELL_ERROR));
-
-    // A million textures claimed by a file that holds one.
-    oct::Level claim = tables();
-    oct::addQuad(claim, 0, 0, 0);
-    claim.TextureCount = 1000000;
-    {
-        ulx::test::HeapMeter meter;
-        EXPECT_EQ(load(claim), nullptr);
-        if (ulx::test::HeapMeter::available()) {
-            EXPECT_LT(meter.allocated(), size_t(1) << 20);
-        }
-    }
-    EXPECT_TRUE(world.logger.has("OCT loader: the file is shorter than its tables: level/map.oct", ELL_ERROR));
 
     // A file that really holds 20,000 texture records and 40 lightmaps
     // names (L + 1)(T + 1) = 820,041 buffers; only the one its face uses
@@ -222,5 +247,40 @@
     EXPECT_LT(meter.allocated(), 4 * bytes.size() + (size_t(40) << 17));
 }
 
+// One count of the header, to be set higher than the file's table.
+struct CountClaim
+{
+    const char* name;
+    std::optional<u32> oct::Level::*count;
+};
+
+class OctCountClaimTest : public OctLoaderTest, public ::testing::WithParamInterface<CountClaim>
+{
+};
+
+// A million records claimed for one table by a file that holds a few. Each
+// case has a world, and so a log, of its own.
+TEST_P(OctCountClaimTest, GivesNoMeshAndTakesLittleMemory)
+{
+    oct::Level claim = tables();
+    oct::addQuad(claim, 0, 0, 0);
+    claim.*GetParam().count = 1000000;
+    {
+        ulx::test::HeapMeter meter;
+        EXPECT_EQ(load(claim), nullptr);
+        if (ulx::test::HeapMeter::available()) {
+            EXPECT_LT(meter.allocated(), size_t(1) << 20);
+        }
+    }
+    EXPECT_TRUE(world.logger.has("OCT loader: the file is shorter than its tables: level/map.oct", ELL_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, OctCountClaimTest,
+                         ::testing::Values(CountClaim{"Vertices", &oct::Level::VertexCount},
+                                           CountClaim{"Faces", &oct::Level::FaceCount},
+                                           CountClaim{"Textures", &oct::Level::TextureCount},
+                                           CountClaim{"Lightmaps", &oct::Level::LightmapCount}),
+                         [](const auto& claim) { return std::string(claim.param.name); });
+
 } // namespace
 } // namespace ulx::scene::test
